When the user rules refuse a value, such as a missing display name, a malformed e-mail address, a bad group name or too many groups, the error they return has the kind `internal`. That kind is meant for failures of unknown cause, yet here the request itself is wrong, and `ErrorKind` already has `invalid` for that. Code that passes such an error on, or picks an HTTP answer from its kind, is misled unless it corrects the kind itself. Every refusal from these checks should report the kind `invalid`. The message texts and the order of the checks must stay as they are.

Each refusal here is built as `Error(text)` with no second argument. The constructor's `kind` parameter defaults to `ErrorKind::internal`, so a missing e-mail address and a group name with a comma both leave these functions marked as internal failures. The text says plainly what the requester did wrong, while the kind says the cause is unknown. The two halves of the same error contradict each other.

The kind matters because the error type is designed around it. `platform::wrap` puts context in front of the message and keeps the kind of the cause, and the comment on `ErrorKind` says that the answer an HTTP route gives follows from it. A caller that simply passes one of these refusals on would therefore probably answer as if the server had failed. A caller that wants the right answer has to know that the kind is wrong and replace it. The code that makes the error knows the cause for certain, so the kind should be set here.

The smallest approach would be to add `platform::ErrorKind::invalid` as a second argument at each construction. I prefer a small local helper, `refusal`, that takes the message and supplies the kind. The argument would otherwise be repeated at every return, and a rule added later could silently fall back to the default. Changing the default in the `Error` constructor is out of the question, because the rest of the program relies on unknown causes being internal.

`tooLong` already words the length refusals for the display name, the username and the group name, so building its result through `refusal` covers all three at once. The two group name refusals that quote the name also share a shape: the words "invalid group name", the quoted name, a colon and a reason. I give them one helper, `badGroupName`, which takes the name and the reason and goes through `refusal`. The empty name keeps its own literal text, since its message contains fixed quotes and needs no quoting call.

As an example, take `checkEmail("a b@x")`. The address contains a blank, which `isEmailAddress` does not allow, so today the result is an error with the message "invalid email format" and the kind `internal`. Afterwards the message is the same and the kind is `invalid`. An empty address behaves likewise: it still gets "email is required", and only its kind differs.

For `checkGroupName("g,admins")` the message today is `invalid group name "g,admins": , " [ and ] are not allowed, nor spaces at either end`. The colon and the space after it now come from `badGroupName`, and the reason starts with the comma, so the joined text is identical. I have to be careful with that split, because the reason itself begins with punctuation and a doubled or lost separator would be easy to miss. The control character test still comes before the list characters, so a name with both a line break and a comma is still refused for the line break.

`validateUserCreate` needs the helper in just two spots, the missing username and the oversized group list. For the display name, the address and each group name it returns the status of the individual check as it is, so the kind set there travels through unchanged. Accepted values are unaffected, because success carries no error and therefore no kind.

Callers should need no change to compile, since the checks still return `platform::Status` and `Error` still converts to it implicitly. What a caller can notice is the value of `kind()`. The user update route hands the error of `checkDisplayName`, `checkEmail` and `checkGroupName` to its own `ruleError`, and the bulk creation service branches on `validateUserCreate`. Whether these already set a kind of their own still has to be checked, but `UserOutcome` documents a refusal by a rule as `invalid`, so the new value agrees with what is intended there. A caller that already overrides the kind with `invalid` sees no difference.

A test should check `error().kind()` for one input per refusal: an empty and an overlong display name, an empty and a malformed address, a group name that is empty, overlong, has a line break or has a comma, an empty and an overlong username, and a list with one group more than `kMaxGroupsPerUser`. It should also compare the full message for the comma and line break cases, because those two texts are now assembled from different pieces. One case through `validateUserCreate` with a bad group name is worth having too, since it shows that the kind survives being passed on.

@@ -2,9 +2,12 @@
  * Checks the texts of a requested user and words the refusals. validateUserCreate runs the checks
  * in a fixed order and returns the first refusal, so a request with several mistakes gets one
  * reason at a time. The checks look only at the value they are given and need neither settings nor
- * database.
+ * database. Every refusal is of kind ErrorKind::invalid: the value asked for is wrong, nothing in
+ * the program failed. A caller that passes the error on keeps that kind.
  */
 #include "users/user_rules.hpp"
+
+#include <utility>
 
 #include "users/email_address.hpp"
 #include "platform/text.hpp"
@@ -18,14 +21,25 @@
 // How much of a refused name an error message repeats.
 constexpr std::size_t kMaxEchoedBytes = 64;
 
+// The error of a broken rule. All refusals in this file are made here, so that none is left with
+// the default kind, internal, which stands for unknown causes.
+Error refusal(std::string message) {
+  return Error(std::move(message), platform::ErrorKind::invalid);
+}
+
 Error tooLong(std::string_view what) {
-  return Error(platform::concat(what, " is too long (max ", kMaxTextBytes, " bytes)"));
+  return refusal(platform::concat(what, " is too long (max ", kMaxTextBytes, " bytes)"));
+}
+
+// Repeats the refused name, quoted and cut short when long, followed by what is wrong with it.
+Error badGroupName(std::string_view group, std::string_view reason) {
+  return refusal(platform::concat("invalid group name ", quotedForMessage(group), ": ", reason));
 }
 
 }  // namespace
 
 platform::Status checkDisplayName(std::string_view displayName) {
-  if (displayName.empty()) return Error("display_name is required");
+  if (displayName.empty()) return refusal("display_name is required");
   // Counts bytes, not characters: 65536 bytes pass, 65537 do not, and a letter outside ASCII takes
   // several.
   if (displayName.size() > kMaxTextBytes) return tooLong("display_name");
@@ -33,8 +47,8 @@
 }
 
 platform::Status checkEmail(std::string_view email) {
-  if (email.empty()) return Error("email is required");
-  if (!isEmailAddress(email)) return Error("invalid email format");
+  if (email.empty()) return refusal("email is required");
+  if (!isEmailAddress(email)) return refusal("invalid email format");
   return platform::success();
 }
 
@@ -42,30 +56,29 @@
   if (group.size() > kMaxTextBytes) return tooLong("a group name");
   // Authelia and the users file would keep such a name, but nobody could
   // tell it apart or type it: an empty group, one with a line break.
-  if (group.empty()) return Error("invalid group name \"\": a group name may not be empty");
+  if (group.empty()) return refusal("invalid group name \"\": a group name may not be empty");
   // Tested before the list characters, so a name with both a line break and a comma is refused for
   // the line break.
   if (platform::hasControlCharacter(group)) {
-    return Error(platform::concat("invalid group name ", quotedForMessage(group),
-                                  ": control characters are not allowed"));
+    return badGroupName(group, "control characters are not allowed");
   }
   // Spaces inside a name are fine: "web team" passes, " web" does not.
   const bool listable = group.find_first_of(",\"[]") == std::string_view::npos &&
                         !group.starts_with(' ') && !group.ends_with(' ');
   if (listable) return platform::success();
-  return Error(platform::concat("invalid group name ", quotedForMessage(group),
-                                ": , \" [ and ] are not allowed, nor spaces at either end"));
+  // The reason starts with the first character it forbids, the comma.
+  return badGroupName(group, ", \" [ and ] are not allowed, nor spaces at either end");
 }
 
 platform::Status validateUserCreate(const UserCreate& user) {
-  if (user.Username.empty()) return Error("username is required");
+  if (user.Username.empty()) return refusal("username is required");
   if (user.Username.size() > kMaxTextBytes) return tooLong("username");
   if (auto valid = checkDisplayName(user.DisplayName); !valid) return valid;
   if (auto valid = checkEmail(user.Email); !valid) return valid;
   // Counted before the names are checked, so an oversized list is refused without walking it;
   // exactly 1000 groups pass.
   if (user.Groups.size() > kMaxGroupsPerUser) {
-    return Error(platform::concat("too many groups (max ", kMaxGroupsPerUser, ")"));
+    return refusal(platform::concat("too many groups (max ", kMaxGroupsPerUser, ")"));
   }
   for (const auto group : user.Groups) {
     if (auto valid = checkGroupName(group); !valid) return valid;
